The tests of TraceLevelOf try few of the long texts that are costly to search. Cover long texts with near-complete keys, without the key and with many leading zeros, plus keys that begin where a false start breaks off, so a faster search can be trusted.

The expensive part of TraceLevelOf is the walk through the settings text, and ReadTraceLevel accepts files of up to 1 MiB. The long-text checks use three shapes: half a million L's before the key, half a million equals signs between key and number, and half a million x's after the number. With the L's, each false start already fails at its second character. None of the three texts lacks the key, and none has a long number. A change that makes one of those cases quadratic could therefore go unnoticed.

The function itself lives elsewhere, so what I can do here is pin the inputs on which its cost and its correctness depend. The worst false start matches four of the five characters of LEVEL, so I repeat LEVE followed by a space 100000 times, which again makes half a million characters. The space is necessary: LEVE directly after LEVE would already spell LEVEL. I check this text once alone, expecting 0, and once with LEVEL=6 behind it, expecting 6. Half a million L's alone must also give 0, and half a million zeros before the 6 must still give 6, as the short row LEVEL=007 gives 7.

A faster search is also easy to get wrong, so two short rows join the one for QXVLEVEL. Take a single-pass search that, on a mismatch, drops the current character and starts over with the next one. In LEVLEVEL=4 it matches LEV, drops the second L and never finds the key, so it gives 0 instead of 4. LLEVEL=4 fails the same way. The present text of 500000 L's before LEVEL=6 does not expose this: it holds 500001 L's in a row, and such a search drops every second one, so the last L still counts as a start and the result is 6.

I add no time limit, because a fixed bound would depend on the machine and the build. At these lengths, quadratic work should show up as a test that takes conspicuously long. The existing checks keep their inputs and expected values, and the new expectations follow from the rules that the tests already state, so TraceLevelOf should need no change.

@@ -39,6 +39,8 @@
       {QXT("LEVEL=2147483647"), 2147483647},
       {QXT("LEVEL=007"), 7},
       {QXT("QXVLEVEL=4"), 4},  // anywhere in the text
+      {QXT("LLEVEL=4"), 4},    // the key begins where a false start breaks off
+      {QXT("LEVLEVEL=4"), 4},
   });
 }
 
@@ -97,6 +99,21 @@
   EXPECT_EQ(qxv::TraceLevelOf(support::Repeat(QXT('L'), 500000) + QXT("LEVEL=6")), 6);
   EXPECT_EQ(qxv::TraceLevelOf(QXT("LEVEL=") + support::Repeat(QXT('='), 500000) + QXT("6")), 6);
   EXPECT_EQ(qxv::TraceLevelOf(QXT("LEVEL=6") + support::Repeat(QXT('x'), 500000)), 6);
+  // Without the key the search goes on to the end of the text.
+  EXPECT_EQ(qxv::TraceLevelOf(support::Repeat(QXT('L'), 500000)), 0);
+  // The number itself may be long, too.
+  EXPECT_EQ(qxv::TraceLevelOf(QXT("LEVEL=") + support::Repeat(QXT('0'), 500000) + QXT("6")), 6);
+}
+
+TEST(TraceSettings, ALongTextOfNearKeysIsSearchedThrough) {
+  // Each LEVE is a false start that fails only at the last character of the key. The space keeps
+  // two of them from spelling LEVEL together.
+  Text near_keys;
+  for (int i = 0; i < 100000; ++i) {
+    near_keys += QXT("LEVE ");
+  }
+  EXPECT_EQ(qxv::TraceLevelOf(near_keys), 0);
+  EXPECT_EQ(qxv::TraceLevelOf(near_keys + QXT("LEVEL=6")), 6);
 }
 
 }  // namespace
